When a proposal in the chat lacks a record it needs, its card is silently left without a body or shows an update as a creation. Leave a warning in the log that identifies the proposal and says what its card shows instead, without exposing user content.

In `apply`, `shown` decides which of the creation, task and event items is visible. If it is `Body::nothing`, none of the three appears and no branch fills anything. If an update arrives without its before record, it takes the `Body::creation` branch and looks like a new task or event. That branch also turns a missing result from `creationRows` into an empty vector through `value_or`. All three outcomes are deliberate fallbacks, but none leaves a trace, so a malformed proposal is hard to tell from a drawing fault.

I want to report them in `apply`, because that is where the fallback takes effect and where `shown` is already known. Warning inside `bodyOf` would be worse: it is a public static function that answers a question, and any caller asking it would write to the log. I also keep the row result in a local variable, so its absence can be reported before `value_or` replaces it. The existing comment says the two sets of checks must agree, and this warning reveals when they no longer do.

Take a `taskUpdate` for which `shown` is `Body::creation`. Today the creation rows are filled and nothing is logged. With the change the same rows are filled, and the log says that the `taskUpdate` proposal with its UUID has no before record and that its card shows a creation. A `taskCreate` with the same `shown` logs nothing as long as its rows exist, since a creation needs no before record. For `Body::nothing` the warning names the missing after record.

The text carries only the kind and the id, because titles and notes are the user's own data. A logging category lets these warnings be filtered separately. `apply` probably runs on every props update, so a warning can repeat for one broken proposal; I accept that rather than keep extra state. A test could capture Qt messages for an update without a before record and check that a complete proposal stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "app/Sources/Intelligence/ProposalDiffInlineView.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
 using ZelCore::TextStyle;
 
 namespace {
+Q_LOGGING_CATEGORY(proposalCardLog, "vorna.intelligence.proposalcard")
+
 QFont cardTitleFont() { return customFont(TextStyle::subheadline, FontWeight::semibold); }
+
+// Names a proposal in the log by kind and id alone: titles and notes are the user's own data.
+std::string logName(const AIChangeProposal& p) {
+  return std::string(rawValue(p.kind)) + " proposal " + p.id.uuidString();
+}
 }  // namespace
 
 // The presence of the before record, not the create or update kind, decides between a comparison
@@ -117,14 +125,19 @@
   box_->item("creation")->setShown(shown == Body::creation, UI::Transaction::none());
   box_->item("task")->setShown(shown == Body::taskComparison, UI::Transaction::none());
   box_->item("event")->setShown(shown == Body::eventComparison, UI::Transaction::none());
+  if (shown == Body::nothing) {
+    qCWarning(proposalCardLog, "%s has no after record; its card has no body", logName(p).c_str());
+  } else if (shown == Body::creation &&
+             (p.kind == AIChangeProposalKind::taskUpdate || p.kind == AIChangeProposalKind::eventUpdate)) {
+    qCWarning(proposalCardLog, "%s has no before record; its card shows a creation", logName(p).c_str());
+  }
   if (shown == Body::creation) {
     // creationRows makes the same before and after checks as bodyOf, so rows are expected here and
     // the empty list is only a fallback. A change to one set of checks has to be made in the
     // other.
-    creation_->setProps({.rows = ProposalReviewRows::creationRows(p, props_.lookup).value_or(
-                             std::vector<ProposalDiffRow>{}),
-                         .width = inner},
-                        tx);
+    auto rows = ProposalReviewRows::creationRows(p, props_.lookup);
+    if (!rows) qCWarning(proposalCardLog, "%s gave no creation rows; its card lists none", logName(p).c_str());
+    creation_->setProps({.rows = std::move(rows).value_or(std::vector<ProposalDiffRow>{}), .width = inner}, tx);
   } else if (shown == Body::taskComparison) {
     // Both records can be dereferenced because bodyOf gives taskComparison only when both are
     // present; the event branch relies on the same rule.
